The tests for reputation and morale wording only sample the rules. They check the edges of each band and a few values between them, and they inflect just one phrase of each kind. A wrong word in the middle of a band, or a badly inflected phrase, could therefore pass. The long-line inflection test likewise never says what must replace the first token, and it leaves out &2 and &3. Please make these tests cover each value from the highest to the lowest one checked today, the finished wording of each band for both sexes, and the complete inflected long line.

The band tests hold rows of one number and one phrase. For reputation the rows are the two edges of each band plus 0, and one extra check inflects the phrase for 90. For morale the rows are edges only, followed by two checks that inflect the phrase for 101. This catches a threshold that moves by one, but it says nothing about most of the values inside a band.

The morale table shows the consequence. The band with the word "mił&4" is tested at 101 and 499. If GETOPISMORALE gave some other word at 450, both rows would still pass, because neither of them calls the function with 450. Code written as a chain of comparisons rarely fails that way, but a condition with a wrong bound or a special case can, and the test should not depend on how the function is written.

The second weakness is the wording a player actually reads. Seven of the eleven reputation phrases end in &4, and so do five of the seven morale words. Of these, only "jesteś lubian&4" is inflected for a woman, and only "mił&4" is inflected for both sexes. The masculine form of "jesteś ubóstwian&4" is never written down, so a reader of the test cannot see what the phrase is meant to become.

The long-line test has a similar blind spot. It compares the last seven characters with "yKONIEC" or "aKONIEC" and checks that the 150 characters of tail are present. Neither check looks at the text between the leading "A" and the tail, and that is exactly where the first token stands.

Take the token &1 for a man. The input is "A&1", then 150 times "x", then "{gkp}KONIEC". Under the present checks, a result that began with "A" directly followed by the tail would pass even though the ending "em" had vanished. When the test expects the whole string, the line must begin with "Aem", continue with the same 150 characters and end with "yKONIEC", which makes 160 characters. Any lost or extra character then fails.

For the bands I want each row to describe a range instead of a point: a lowest value, a highest value, the phrase as returned, and the finished phrase for a man and for a woman. That is also how one thinks about the rule. The reputation row for 80 to 99 then holds "jesteś lubian&4", "jesteś lubiany" and "jesteś lubiana", and the separate check of 90 is no longer needed, because the walk passes through 90 and the feminine form stands in the same row.

I could keep the point tables and add a middle value to each band, but that only makes the sample slightly larger. Walking the ranges costs little: reputation from -125 to 125 is 251 calls and morale from -1000 to 1000 is 2001 calls, all of them to functions that return a short string. I keep those outer limits because they are the farthest values checked today, and I have no reason to claim anything beyond them.

Both band functions take a LongInt and return a std::string, so a single helper can receive either one as a plain function pointer together with its table. Writing the loop twice would work too, but the two copies could drift apart, and the checks on the table itself would have to be repeated. The tables are std::vector values, so the file needs the <vector> header.

A table of ranges brings its own risk: a mistyped bound could leave values untested without any sign of it. The helper therefore first asserts that the low bound is not above the high bound, and that each band ends directly below the previous one. For reputation, the row ending at 79 must follow the row starting at 80. If somebody removes a row from the middle, the test stops there instead of passing with a hole.

Failure output also needs some care. If a threshold moved by a hundred, a plain loop would print a hundred nearly identical failures. I stop the walk of a band at its first wrong value and still go on to the inflected forms and the remaining bands. The message carries the number, and a SCOPED_TRACE names the range, so the location is clear.

I inflect the phrase from the row and not the returned string for every number. Once the walk has shown that each value gives that exact phrase, inflecting it once per sex covers the whole band. Phrases without a token, such as "masz dobrą opinię" or "wcielony szatan", repeat the same text in all three columns. That is useful as well, since it states that inflection must leave them alone.

In the long-line test the tokens become rows with a masculine and a feminine replacement. The entry "edł{gkc:2os}" matters most. For a man the letters stay and the row expects "edłeś", while for a woman the feminine ending also takes the place of letters before the token, as in "Poszłaś", so the row expects "łaś". I also include &2 and &3, which the present list leaves out. The &3 row, like the {gkp02} row, expects an empty string for a man, and the comparison of whole lines handles that without special treatment.

No existing check is lost. Equality of the whole line implies both the old suffix comparison and the old search for the tail. Every number in the old band rows lies inside one of the new ranges with the same phrase, including 0 and both outer limits. The comparison with ZAMIENSTRING, which keeps 100 characters after its match, stays as it is, because it documents the contrast that the long-line test is about.

The comment at the top of the file says that the band tests pass some results on through the inflection step. That stops being true once each band states its finished wording, so the comment has to change too. The comment above the reputation table speaks of rows in pairs and needs the same treatment, whereas the one above the morale test describes the bands themselves and remains correct. The interior values and the new wording rest on the band limits and token rules that the tests already state, so I expect the functions to satisfy them, though a first run still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers that fit Polish wording to a character's sex or to a number. Most tests
  * are tables whose rows hold an input and the expected output. The band functions return phrases
- * that may still hold a token such as &4, so their tests pass some results on through the
- * inflection step that removes it. Text with Polish letters takes the _w suffix wherever the code
- * compares or inflects single-byte game text.
+ * that may still hold a token such as &4, so each band row gives the phrase as returned and also
+ * the finished wording for a man and for a woman. Text with Polish letters takes the _w suffix
+ * wherever the code compares or inflects single-byte game text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/cp1250.h"
 #include "state/player.h"
@@ -24,6 +25,35 @@
   std::string r = s;
   GRAMATYK::ODMIEN(r, g);
   return r;
+}
+
+// Every value from lo to hi gives phrase, which may still hold a token; man and woman are the same
+// phrase after the inflection.
+struct Band {
+  LongInt lo, hi;
+  std::string phrase, man, woman;
+};
+
+// Walks every value of every band, so a wrong word inside a band fails like a moved edge does. The
+// bands run from the highest to the lowest and must touch, or a forgotten row would leave its
+// values untested.
+void checkBands(std::string (*describe)(LongInt), const std::vector<Band>& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    SCOPED_TRACE("band " + std::to_string(b.lo) + " to " + std::to_string(b.hi));
+    ASSERT_LE(b.lo, b.hi);
+    if (i > 0) {
+      ASSERT_EQ(b.hi + 1, bands[i - 1].lo);
+    }
+    for (LongInt n = b.lo; n <= b.hi; ++n) {
+      const std::string got = describe(n);
+      EXPECT_EQ(got, b.phrase) << n;
+      // The first wrong value is enough; a moved edge would repeat the message many times.
+      if (got != b.phrase) break;
+    }
+    EXPECT_EQ(inflected(b.phrase, 1), b.man);
+    EXPECT_EQ(inflected(b.phrase, 2), b.woman);
+  }
 }
 
 // Some tokens add nothing for a man: {gkp02} and &3 vanish, but give "a" for a woman. So "&3&4&1"
@@ -68,59 +98,60 @@
   const std::string tail(150, 'x');
   // The "edł" entry is there because its feminine form replaces letters before the token too, as
   // in "Poszedł" to "Poszłaś".
-  const std::string tokens[] = {"{gkc:1os}", "{gkc:2os}", "edł{gkc:2os}"_w, "{gkp}", "{gkp02}", "&1", "&4"};
-  for (const std::string& t : tokens) {
-    std::string line = "A" + t + tail + "{gkp}" + "KONIEC";
-    std::string man = inflected(line, 1), woman = inflected(line, 2);
-    // Seven characters are the one letter put in for the last {gkp} plus the six of KONIEC.
-    EXPECT_EQ(man.substr(man.size() - 7), "yKONIEC") << t;
-    EXPECT_EQ(woman.substr(woman.size() - 7), "aKONIEC") << t;
-    EXPECT_NE(man.find(tail), std::string::npos) << t;
+  struct Case {
+    std::string token, man, woman;
+  } cases[] = {
+      {"{gkc:1os}", "em", "am"},
+      {"{gkc:2os}", "eś"_w, "aś"_w},
+      {"edł{gkc:2os}"_w, "edłeś"_w, "łaś"_w},
+      {"{gkp}", "y", "a"},
+      {"{gkp02}", "", "a"},
+      {"&1", "em", "am"},
+      {"&2", "eś"_w, "aś"_w},
+      {"&3", "", "a"},
+      {"&4", "y", "a"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "A" + c.token + tail + "{gkp}KONIEC";
+    // The whole line is compared, so a lost ending shows as well as a lost tail.
+    EXPECT_EQ(inflected(line, 1), "A" + c.man + tail + "yKONIEC") << c.token;
+    EXPECT_EQ(inflected(line, 2), "A" + c.woman + tail + "aKONIEC") << c.token;
   }
   std::string s = "A{gkp}" + tail;
   EXPECT_EQ(COMMON::ZAMIENSTRING(s, "{gkp}", "y"), "Ay" + std::string(100, 'x'));
 }
 
-// Rows come in pairs holding both edges of a band, so moving a threshold by one fails a row. The
-// edges mirror around zero: 21, 60, 80, 100 and 120 on either side.
+// The edges mirror around zero: the bands change at 21, 60, 80, 100 and 120 on either side. The
+// walk goes from 125 down to -125.
 TEST(TextInflection, ReputationBands) {
-  struct Case {
-    LongInt r;
-    std::string phrase;
-  } cases[] = {
-      {125, "jesteś ubóstwian&4"_w},        {120, "jesteś ubóstwian&4"_w},
-      {119, "jesteś bardzo lubian&4"_w},    {100, "jesteś bardzo lubian&4"_w},
-      {99, "jesteś lubian&4"_w},            {80, "jesteś lubian&4"_w},
-      {79, "masz dobrą opinię"_w},          {60, "masz dobrą opinię"_w},
-      {59, "masz niezłą opinię"_w},         {21, "masz niezłą opinię"_w},
-      {20, "neutraln&4"_w},                 {0, "neutraln&4"_w},
-      {-20, "neutraln&4"_w},                {-21, "masz słabą opinię"_w},
-      {-59, "masz słabą opinię"_w},         {-60, "masz złą opinię"_w},
-      {-79, "masz złą opinię"_w},           {-80, "nie jesteś lubian&4"_w},
-      {-99, "nie jesteś lubian&4"_w},       {-100, "jesteś bardzo nielubian&4"_w},
-      {-119, "jesteś bardzo nielubian&4"_w}, {-120, "jesteś skończon&4"_w},
-      {-125, "jesteś skończon&4"_w},
-  };
-  for (const Case& c : cases) EXPECT_EQ(COMMON::GETOPISREPUTACJI(c.r), c.phrase) << c.r;
-  // 90 lies in the 80 to 99 band, whose phrase ends in &4, which becomes "a" for a woman.
-  EXPECT_EQ(inflected(COMMON::GETOPISREPUTACJI(90), 2), "jesteś lubiana"_w);
+  checkBands(COMMON::GETOPISREPUTACJI, {
+      {120, 125, "jesteś ubóstwian&4"_w, "jesteś ubóstwiany"_w, "jesteś ubóstwiana"_w},
+      {100, 119, "jesteś bardzo lubian&4"_w, "jesteś bardzo lubiany"_w, "jesteś bardzo lubiana"_w},
+      {80, 99, "jesteś lubian&4"_w, "jesteś lubiany"_w, "jesteś lubiana"_w},
+      {60, 79, "masz dobrą opinię"_w, "masz dobrą opinię"_w, "masz dobrą opinię"_w},
+      {21, 59, "masz niezłą opinię"_w, "masz niezłą opinię"_w, "masz niezłą opinię"_w},
+      {-20, 20, "neutraln&4"_w, "neutralny"_w, "neutralna"_w},
+      {-59, -21, "masz słabą opinię"_w, "masz słabą opinię"_w, "masz słabą opinię"_w},
+      {-79, -60, "masz złą opinię"_w, "masz złą opinię"_w, "masz złą opinię"_w},
+      {-99, -80, "nie jesteś lubian&4"_w, "nie jesteś lubiany"_w, "nie jesteś lubiana"_w},
+      {-119, -100, "jesteś bardzo nielubian&4"_w, "jesteś bardzo nielubiany"_w,
+       "jesteś bardzo nielubiana"_w},
+      {-125, -120, "jesteś skończon&4"_w, "jesteś skończony"_w, "jesteś skończona"_w},
+  });
 }
 
 // Neutral covers -100 to 100 inclusive; beyond it the bands change at 101, 500 and 900 in both
 // directions.
 TEST(TextInflection, MoraleBands) {
-  struct Case {
-    LongInt m;
-    std::string word;
-  } cases[] = {
-      {1000, "anioł"_w}, {900, "anioł"_w},       {899, "dobr&4"_w},  {500, "dobr&4"_w},
-      {499, "mił&4"_w},  {101, "mił&4"_w},       {100, "neutraln&4"_w}, {-100, "neutraln&4"_w},
-      {-101, "niemił&4"_w}, {-499, "niemił&4"_w}, {-500, "zł&4"_w},   {-899, "zł&4"_w},
-      {-900, "wcielony szatan"_w}, {-1000, "wcielony szatan"_w},
-  };
-  for (const Case& c : cases) EXPECT_EQ(COMMON::GETOPISMORALE(c.m), c.word) << c.m;
-  EXPECT_EQ(inflected(COMMON::GETOPISMORALE(101), 1), "miły"_w);
-  EXPECT_EQ(inflected(COMMON::GETOPISMORALE(101), 2), "miła"_w);
+  checkBands(COMMON::GETOPISMORALE, {
+      {900, 1000, "anioł"_w, "anioł"_w, "anioł"_w},
+      {500, 899, "dobr&4"_w, "dobry"_w, "dobra"_w},
+      {101, 499, "mił&4"_w, "miły"_w, "miła"_w},
+      {-100, 100, "neutraln&4"_w, "neutralny"_w, "neutralna"_w},
+      {-499, -101, "niemił&4"_w, "niemiły"_w, "niemiła"_w},
+      {-899, -500, "zł&4"_w, "zły"_w, "zła"_w},
+      {-1000, -900, "wcielony szatan"_w, "wcielony szatan"_w, "wcielony szatan"_w},
+  });
 }
 
 // 22 and 24 take the second form like 2 and 4, but 12 and 14 take the third, so the last digit
